The barcode tests do not pin down what the Transparent setting means. A barcode or postal barcode that ignored Transparent and still filled its background would pass them as they stand, yet on a coloured label the user would see a filled box where the label should show through.

Please cover the setting for both kinds: the barcode's rendered picture at the four right angles and over more than one ground colour, the barcode painted into its bounds, the postal barcode painted on the design surface, and the postal barcode's print record. Existing checks should stay as they are.

Transparent is a public field of both TVLBarcode and TVLZipBarcode, and what it promises is simple: the background colour is not painted, so whatever lies under the barcode stays visible. I want tests that fail when that promise is broken. A check that two drawing routes agree with each other cannot do this, because both routes could fill the background in the same wrong way and still agree. The setting needs a reference that does not depend on it being honoured.

PictureOf is the natural starting point. It plays the barcode's metafile at its own size onto an RGB32 image, but it always fills that image with Qt::gray first. With one fixed ground I could only say that some pixels are still grey, and I would have to choose those pixels by hand, knowing where the bars and the quiet zones lie. That ties the test to layout numbers that have nothing to do with transparency.

A better reference is a filled barcode whose BackgroundColor equals the ground. Over white, a transparent barcode must look exactly like an opaque one with a white background, and the same holds over yellow. This compares whole images and needs no coordinates. It does require PictureOf to accept a ground colour, so I give it a second parameter that defaults to Qt::gray. Calls that pass only the barcode still get a grey ground, so their comparisons keep their meaning.

The transparent barcode must also keep a BackgroundColor that differs from the ground, otherwise the comparison proves nothing. I take the filled barcode's settings through Look and SetLook, then set Transparent and change BackgroundColor to clBlue. Take a pixel between two bars on the yellow ground. If Transparent is honoured, that pixel is yellow in both images and they are equal. If it is ignored, the pixel is blue in one image and yellow in the other, and the check fails. Today PictureOf can only put grey there, so this comparison cannot be written without repeating its body.

I run this for 0, 90, 180 and 270 degrees. The frame swaps its width and height at 90 and 270 degrees, so a background handled separately for turned pictures could go wrong at only some angles. Each combination also gets the reverse check over the default grey: there the filled barcode and the transparent one must differ. Without it, a filled barcode that never painted its background would satisfy the equality as well. I set ShowLabels to false, because the human-readable text is not the subject here and a filled text cell near the guard bars could add differences unrelated to the setting.

Rendering is only half of what the user sees, because Paint stretches the picture into the object's bounds. The existing paint test ends by counting 30 bars along one row, which says nothing about the background. The barcode in that test already has its bounds and its sample text, so I continue from there. I paint it with its white background through PaintedOnWhite, the helper in the fake host's header that paints an object onto a white image at 96 dpi. Then I make it transparent with a yellow BackgroundColor, render again and expect the same image.

The postal barcode has its own Paint and no metafile, so it needs its own test. The same helper serves here: "123-456" is painted with a white BackColor, then with a yellow one, which must differ, and then with Transparent set, which must match the white image again. The middle step proves that the yellow background really shows when the barcode is not transparent, so the last equality has something to detect. I keep this apart from the test of the 28 bars, because that one measures bar positions and a failure should point at one cause.

In print, the postal barcode is not drawn by the object itself. It hands over a TVLPZipBarcode record that carries its own Transparent flag, so the setting could work on the design surface and be lost on paper. The print test currently reads only Text from the record, which is "6543219". I add that the first record is not transparent, then set Transparent, print again and look at the second record. It must have Transparent true and the same Text as the first, since the background setting has no business changing the digits.

I considered probing single pixels instead, for example a corner of the picture. It would be shorter, but it would miss a partial fill elsewhere in the frame, and it would rely on the corner being free of bars at every angle. Comparing whole images avoids both problems, and the file already compares QImage values with EXPECT_EQ, so nothing new is needed for it.

The error picture is a case I leave alone. Whether its crossed-out frame should respect Transparent is a separate question, and I would be guessing at the intended result. The expectations I do add follow from the meaning of the setting and from the record's fields, so they should hold for the program as it stands. No production code has to change, and the default argument leaves the other uses of PictureOf valid.

@@ -345,12 +345,12 @@
     EXPECT_EQ(barcode.BarcodeText, QStringLiteral("4"));
 }
 
-QImage PictureOf(const TVLBarcode& barcode) {
-    // Plays the barcode's metafile at its own size over grey. Pixels the picture leaves alone stay
-    // grey, and two pictures can be compared pixel for pixel.
+QImage PictureOf(const TVLBarcode& barcode, const QColor& ground = Qt::gray) {
+    // Plays the barcode's metafile at its own size over the ground colour. Pixels the picture leaves
+    // alone keep that colour, and two pictures can be compared pixel for pixel.
     const auto& picture = barcode.Picture();
     QImage image(picture->width(), picture->height(), QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(ground);
     QPainter painter(&image);
     picture->stretchDraw(painter, 0, 0, image.width(), image.height());
     return image;
@@ -388,6 +388,35 @@
     EXPECT_EQ(PictureOf(again), first);
     // Turned by 90 degrees the frame is 135 wide and 654 high (a long Code 128 text).
     EXPECT_EQ(PictureOf(y).size(), QSize(135, 654));
+}
+
+// A transparent barcode looks as a filled one whose background has the colour of the ground.
+TEST(BarcodeRender, ATransparentPictureShowsTheGroundUnderIt) {
+    const struct {
+        Qt::GlobalColor ground;
+        platform::TColor background;
+    } cases[] = {{Qt::white, platform::clWhite}, {Qt::yellow, platform::clYellow}};
+    FakeHost host;
+    for (const auto& c : cases)
+        for (const int angle : {0, 90, 180, 270}) {
+            TVLBarcode filled(&host);
+            filled.BarcodeText = QString::fromUtf16(objects::kBarcodeSample);
+            filled.ShowLabels = false;
+            filled.Transparent = false;
+            filled.BackgroundColor = c.background;
+            filled.LinesColor = platform::clBlack;
+            filled.Angle = angle;
+            filled.Render();
+            // The transparent one keeps a background colour of its own, which must not show.
+            TVLBarcode clear(&host);
+            clear.SetLook(filled.Look());
+            clear.Transparent = true;
+            clear.BackgroundColor = platform::clBlue;
+            clear.Render();
+            EXPECT_EQ(PictureOf(clear, c.ground), PictureOf(filled, c.ground)) << "angle " << angle;
+            // Over grey only the filled one hides the ground.
+            EXPECT_NE(PictureOf(clear), PictureOf(filled)) << "angle " << angle;
+        }
 }
 
 TEST(BarcodeRender, TheClipboardIsLeftAlone) {
@@ -460,6 +489,13 @@
         inBar = dark;
     }
     EXPECT_EQ(bars, 30);
+    // Made transparent, it paints the same on white as with its white background, although its
+    // background colour is now yellow.
+    const QImage filled = objectstest::PaintedOnWhite(barcode, 220, 120);
+    barcode.Transparent = true;
+    barcode.BackgroundColor = platform::clYellow;
+    barcode.Render();
+    EXPECT_EQ(objectstest::PaintedOnWhite(barcode, 220, 120), filled);
 }
 
 // A barcode's picture is drawn straight onto the screen and into print; it must look exactly as
@@ -814,6 +850,20 @@
     EXPECT_EQ(image.pixel(299, 5), QColor(Qt::gray).rgb());
 }
 
+TEST(ZipBarcode, ATransparentOnePaintsNoBackground) {
+    FakeHost host;
+    TVLZipBarcode zip(&host);
+    zip.SetObjectBounds(0, 0, 69.22L, 4.2L);
+    zip.SetZipCode(QStringLiteral("123-456"));
+    zip.BackColor = platform::clWhite;
+    const QImage white = objectstest::PaintedOnWhite(zip, 300, 40);
+    // A yellow background shows until the barcode is transparent.
+    zip.BackColor = platform::clYellow;
+    EXPECT_NE(objectstest::PaintedOnWhite(zip, 300, 40), white);
+    zip.Transparent = true;
+    EXPECT_EQ(objectstest::PaintedOnWhite(zip, 300, 40), white);
+}
+
 TEST(ZipBarcode, ThumbnailDrawsTheBarsOnly) {
     FakeHost host;
     host.label = {5, 5, 100, 50};
@@ -878,6 +928,15 @@
     // The print record carries the encoded digits with the check digit, not the code as typed:
     // 123456 becomes 6543219.
     EXPECT_EQ(printed->Text, QStringLiteral("6543219"));
+    EXPECT_FALSE(printed->Transparent);
+    // The record takes the transparent setting along; the digits stay the same.
+    zip.Transparent = true;
+    zip.PrintTo(canvas, 0, 0, 0, 0);
+    ASSERT_EQ(recorder.objects.size(), 2u);
+    const auto* clear = dynamic_cast<const TVLPZipBarcode*>(recorder.objects[1].get());
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->Transparent);
+    EXPECT_EQ(clear->Text, QStringLiteral("6543219"));
 }
 
 } // namespace
